The hand-off test starts a linked tovaleen-tool by the link's full path, and that link points straight at the real executable. Users more often type the bare name with a bin folder on PATH, and an installed link can be relative and lead to another link. Please cover these ways of starting the tool for the render command, for help and for an unknown command, so that a regression in finding the helpers shows up. The test should also confirm that a copied tool which cannot start its helper leaves no picture behind.

The drawing test makes one symbolic link, whose target is `TOVALEEN_TOOL` itself, and runs it as `link.string()`. The comment above the test speaks of a bin folder on PATH, but PATH plays no part in that run, because the shell receives a command with slashes in it. The tool therefore sees its own full path as its first argument, which is the easiest case for locating the real executable.

Take a scratch folder `/tmp/tovaleen-books-4242-1`. The present run starts `/tmp/tovaleen-books-4242-1/linked/tovaleen-tool`, so a tool that merely canonicalised `argv[0]` would find its helpers and pass. Started by name through PATH, the same tool would receive just `tovaleen-tool`, would resolve that against the working directory, and would normally fail. The present check cannot tell that mistake from a correct lookup.

The second weak spot is the single absolute link. A tool that read the link once, without following it further, would also pass today. With a second link whose target is `../linked/tovaleen-tool`, one read gives a relative path to another link, not the real executable. Following the whole chain is the behaviour the comment promises, so a relative link to the first link is a cheap way to pin it down.

I put the links and the resulting command lines into one helper, `LinkedStarts`, which returns a name and a command for each way of starting. The alternative is to repeat the three runs inside the drawing test, but help and an unknown command need the same starts, and two sets of link creation would soon drift apart. Each `BookFiles` owns its own folder and removes it on destruction, so both tests can call the helper without their links colliding.

For the PATH case I use `env PATH=... tovaleen-tool` instead of a bare assignment before the command name. `env` looks the program up with the PATH it has just set, so the result does not rest on how a particular shell treats a temporary PATH. It also lets `QT_QPA_PLATFORM=offscreen` stay in front, as in the present runs. The linked folder goes ahead of the inherited `$PATH`, so a copy of the tool installed on the machine cannot be picked up by accident.

The render command line has to change as well, because at present the linked run and the copied run are both told to write `out.png`. If three linked runs shared that file, the first success would satisfy the file check for the other two. I make the command line a small lambda that takes the picture's path, and each start draws into a file named after it, such as `nameOnPath.png`. `SCOPED_TRACE` then says which start failed, and the exit status and regular-file checks stay for the plain link as they are now.

Separate files also allow a stronger check on the copy. Today `out.png` already exists from the linked run by the time the copied tool fails, so the test cannot ask whether the failure left a picture. With `copied.png` reserved for that run, I can expect status 1 and no such file. This follows from the message the test already looks for, `tovaleen-tool: cannot start`: if the drawing helper never starts, nothing draws the picture.

For help and an unknown command I check exit statuses through each link: 0 for `--help` and 2 for `no-such-command`. A copied tool that cannot start its drawing helper ends with 1, so a lost helper would most likely show up as a wrong status here too. I do not compare the help text with `help.output`, since whether the text repeats the path the tool was started by still has to be checked, and this test should not decide that. The tool probably finds its real location through the operating system and not through its first argument, in which case all of these starts pass with the program as it stands.

@@ -20,12 +20,33 @@
     bool loadsQtGui;
 };
 
+// A way to start the tool: the shell command line up to the tool's arguments.
+struct Start {
+    const char* name;
+    std::string command;
+};
+
 // The shared libraries the dynamic linker loaded for the run, one "file=NAME" line each.
 std::string LoadedLibraries(const BookFiles& files, const std::string& arguments) {
     const std::string settings = Quoted((files.Folder() / "config").string());
     return RunShell("XDG_CONFIG_HOME=" + settings + " LD_DEBUG=files QT_QPA_PLATFORM=offscreen " +
                     TOVALEEN_TOOL + " " + arguments + " 2>&1 >/dev/null | grep -o 'file=[^ ]*'")
         .output;
+}
+
+// Lays two links to the tool in the folder of `files`, the second a relative link to the first,
+// and returns the ways to start the tool through them.
+std::vector<Start> LinkedStarts(const BookFiles& files) {
+    const fs::path link = files.Folder() / "linked" / "tovaleen-tool";
+    const fs::path second = files.Folder() / "relinked" / "tovaleen-tool";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(second.parent_path());
+    fs::create_symlink(TOVALEEN_TOOL, link);
+    fs::create_symlink("../linked/tovaleen-tool", second);
+    const std::string path = Quoted(link.parent_path().string()) + ":\"$PATH\"";
+    return {{"link", link.string()},
+            {"linkToLink", second.string()},
+            {"nameOnPath", "env PATH=" + path + " tovaleen-tool"}};
 }
 
 TEST(ToolHandOff, QtGuiLoadsOnlyToDrawOrToReadAPicture) {
@@ -61,21 +82,27 @@
 // copied away from them says so and fails.
 TEST(ToolHandOff, TheDrawingCommandsAreFoundBesideTheRealExecutable) {
     BookFiles files;
-    const fs::path link = files.Folder() / "linked" / "tovaleen-tool";
     const fs::path copy = files.Folder() / "copied" / "tovaleen-tool";
-    fs::create_directories(link.parent_path());
     fs::create_directories(copy.parent_path());
-    fs::create_symlink(TOVALEEN_TOOL, link);
     fs::copy_file(TOVALEEN_TOOL, copy);
-    const std::string render = " render " + Quoted(kSample + "/sample.ubk") + " --page 1 -o " +
-                               Quoted((files.Folder() / "out.png").string()) + " 2>&1";
+    const auto render = [](const fs::path& picture) {
+        return " render " + Quoted(kSample + "/sample.ubk") + " --page 1 -o " +
+               Quoted(picture.string()) + " 2>&1";
+    };
 
-    const ToolRun linked = RunShell("QT_QPA_PLATFORM=offscreen " + link.string() + render);
-    EXPECT_EQ(linked.status, 0) << linked.output;
-    EXPECT_TRUE(fs::is_regular_file(files.Folder() / "out.png"));
+    for (const Start& start : LinkedStarts(files)) {
+        SCOPED_TRACE(start.name);
+        const fs::path picture = files.Folder() / (std::string(start.name) + ".png");
+        const ToolRun linked =
+            RunShell("QT_QPA_PLATFORM=offscreen " + start.command + render(picture));
+        EXPECT_EQ(linked.status, 0) << linked.output;
+        EXPECT_TRUE(fs::is_regular_file(picture));
+    }
 
-    const ToolRun copied = RunShell("QT_QPA_PLATFORM=offscreen " + copy.string() + render);
+    const fs::path absent = files.Folder() / "copied.png";
+    const ToolRun copied = RunShell("QT_QPA_PLATFORM=offscreen " + copy.string() + render(absent));
     EXPECT_EQ(copied.status, 1);
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_NE(copied.output.find("tovaleen-tool: cannot start"), std::string::npos)
         << copied.output;
     // The commands that draw nothing still run from the copy, until they need a picture read.
@@ -97,6 +124,13 @@
             << help.output;
     EXPECT_EQ(RunShell(std::string(TOVALEEN_TOOL) + " 2>/dev/null").status, 2);
     EXPECT_EQ(RunShell(std::string(TOVALEEN_TOOL) + " no-such-command 2>/dev/null").status, 2);
+    // A tool started through a link hands these over as well.
+    BookFiles files;
+    for (const Start& start : LinkedStarts(files)) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(RunShell(start.command + " --help").status, 0);
+        EXPECT_EQ(RunShell(start.command + " no-such-command 2>/dev/null").status, 2);
+    }
 }
 
 } // namespace
